The resource handle tests leave gaps in how a handle moves between resources. They never check that a texture which has been unloaded loads again, with its bytes, when its name is next asked for. They also do not check a handle that goes from one loaded texture to another, by name or by copy, nor one that is emptied by an empty handle or a null name. After a later group replaces a name, nothing checks a handle that asks for that name again. Please cover these cases, because a miscounted reference there leaks a texture or unloads it too early.

The fixture clears Texture::loads and Texture::unloads at the end of SetUp, so every test can count exactly the loads and unloads it causes. The existing cases use this well for a handle that stays with one resource. What I miss is the handle that moves: back to something already unloaded, on to a different texture, or to nothing by a route other than an empty string.

The first gap is the return. The test with two handles finishes once the last reference is gone and the log is confirmed empty. A regression in which the second load is skipped would therefore go unnoticed by that test. In a game that is a common sequence, since one screen drops a texture and the next asks for it again.

For the reload I take the resource pointer from a handle on \a, release the handle, and then assign the same name again. After the release I expect one unload and an empty payload, because the test texture clears its payload in Unload. After the assignment I expect the same pointer, a reference count of 1, two loads, still one unload, and the payload "texture a". Comparing only the load counter would show that Load was called, while the payload also shows that the source could be read a second time.

Reading the payload through the raw pointer after the release is safe here. The group owns the object and the manager is still alive, so dropping the last reference unloads the texture but does not delete it. That differs from a manager that has been destroyed, where such a pointer must not be read at all, and I keep the new cases away from that situation.

The second gap is a change of name. The existing reassignment test uses \a each time and ends with one load, no unload and a count of 1. These numbers prove that the count never touches 0 for the same name, but they say nothing about whether the old reference is dropped when the name differs. If an assignment forgot the old resource whenever the new one was different, that test would still pass.

I use two handles on \a for this, because one handle alone cannot separate dropping a reference from unloading a resource. When the first handle moves to \b, the expected state is two loads, no unload, and a count of 1 on each texture. When the second handle follows, \b goes to a count of 2, the loads stay at 2 and the unloads become 1. An extra release in the first step would show as an early unload, and a missing one would show as a count of 2 on \a.

The third gap is copy assignment onto a handle that already holds something. In the present copy test the target of the assignment starts empty, and the self-assignment that follows has the same resource on both sides. Neither makes the assignment give up a different resource. ResourceHandle takes the new reference first and then releases the old one through Hold, so a target holding \b that receives a handle on \a should leave \a at 2 and unload \b once.

From there the same test can go on to an empty source. Copy construction and copy assignment both test for a null resource before they call AddRef, and only an empty handle takes that branch. I expect the constructed copy to be empty, and I expect the target to become empty once the empty handle is assigned to it. The count of \a then goes from 2 to 1, and the unload counter stays at 1 because the original handle still holds the texture.

The fourth gap is a null name. The const char* assignment turns a null pointer into an empty string, and an empty name is meant to give an empty handle without a message. The existing test covers the empty string literal only, so the null branch could be lost without any failure. In the new case the handle starts on \a, takes a null const char*, and must end empty with one unload and an empty log. The null needs an explicit cast to const char*, so that the call clearly goes to the pointer overload.

I follow that with a Release on the handle that is already empty. It must change no counter and log nothing, which the same two checks can confirm. This belongs with the null name because both are about a handle ending with no resource and nobody being told of an error. The neighbouring missing-name test stays the place where a message is expected.

The last gap concerns two objects under one name. Today the later-registration test stops once it has shown that the older handle keeps "texture a" while the newer one has "localized a". I want it to go one step further and assign \a to the older handle again. It should then share the newer object, whose count becomes 2, and the replaced object should unload once because that handle held its only reference. This step tells a lookup by name apart from a shortcut that compares the name with the one already held.

These cases need the texture's bytes in several places, and the cast from Get() to Texture with the payload access is long and already repeated. I would put it behind a small static helper in the fixture and use it in the existing checks as well, so there is one way to read the bytes. It dereferences the handle, so a test whose handle could be empty should assert on it first. A wider helper that compares both counters at once is tempting, but separate expectations name the counter that went wrong, and the existing tests are written that way.

I considered changing a.tga on disk between the two loads, so that the reload would have to show new bytes. That would also fix when a group opens its files, which is probably not something a handle test should decide. The unchanged payload, cleared by the unload in between, already proves that a load took place. I also prefer to use only \a and \b, which SetUp already writes, so that no case depends on a group being scanned again for a new file.

The new handle cases belong ahead of the later-registration test. The manager is a singleton, so if several tests share one process, the localized \a probably stays registered for whatever runs afterwards, and a payload check on \a would then see the wrong text. Every handle in the new cases is local, so its reference is given back at the end of the test and the counts start from 0 for the next one. Nothing in the engine has to change for any of this, since the expectations state what the handles and the manager already promise.

@@ -32,6 +32,10 @@
     // just the loads and unloads that follow the setup.
     Texture::loads = Texture::unloads = 0;
   }
+  // The bytes that a loaded texture holds. The handle must not be empty.
+  static const std::string& Payload(const TextureHandle& handle) {
+    return static_cast<Texture*>(handle.Get())->payload;
+  }
   TempDir dir;
 };
 
@@ -42,7 +46,7 @@
   TextureHandle first("\\a");
   ASSERT_TRUE(first);
   EXPECT_EQ(Texture::loads, 1);
-  EXPECT_EQ(static_cast<Texture*>(first.Get())->payload, "texture a");
+  EXPECT_EQ(Payload(first), "texture a");
   TextureHandle second(std::string("\\a"));
   EXPECT_EQ(second.Get(), first.Get());
   EXPECT_EQ(Texture::loads, 1);
@@ -58,6 +62,27 @@
   EXPECT_EQ(log.Text(), "");  // an empty name is not an error
 }
 
+// An unloaded resource keeps its registry entry, so asking for the name again gives the same object,
+// and the step from 0 to 1 loads it a second time. Unloading clears the payload, so finding the bytes
+// there again shows that the second load read the source.
+TEST_F(ResourceHandleTest, AskingAgainAfterTheLastReleaseReloads) {
+  TextureHandle handle("\\a");
+  ASSERT_TRUE(handle);
+  // The group still owns the object after the release, so the pointer stays good.
+  Texture* resource = static_cast<Texture*>(handle.Get());
+  handle.Release();
+  EXPECT_EQ(Texture::unloads, 1);
+  EXPECT_EQ(resource->payload, "");
+
+  handle = "\\a";
+  ASSERT_TRUE(handle);
+  EXPECT_EQ(handle.Get(), resource);
+  EXPECT_EQ(handle->GetRefCount(), 1);
+  EXPECT_EQ(Payload(handle), "texture a");
+  EXPECT_EQ(Texture::loads, 2);
+  EXPECT_EQ(Texture::unloads, 1);
+}
+
 // Dropping the old reference before taking the new one would let the count touch 0, giving an
 // unload and a second load. Both assignment forms must avoid that.
 TEST_F(ResourceHandleTest, ReassigningTheSameNameKeepsItLoaded) {
@@ -67,6 +92,28 @@
   EXPECT_EQ(Texture::loads, 1);
   EXPECT_EQ(Texture::unloads, 0);
   EXPECT_EQ(handle->GetRefCount(), 1);
+}
+
+// Two handles on \a tell a dropped reference from an unload: the first one to move on only lowers
+// the count, the second one takes the last reference away.
+TEST_F(ResourceHandleTest, AssigningAnotherNameMovesTheReference) {
+  TextureHandle first("\\a");
+  TextureHandle second("\\a");
+  first = "\\b";
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(Payload(first), "texture b");
+  EXPECT_EQ(Payload(second), "texture a");
+  EXPECT_EQ(first->GetRefCount(), 1);
+  EXPECT_EQ(second->GetRefCount(), 1);
+  EXPECT_EQ(Texture::loads, 2);
+  EXPECT_EQ(Texture::unloads, 0);
+
+  second = "\\b";
+  EXPECT_EQ(second.Get(), first.Get());
+  EXPECT_EQ(first->GetRefCount(), 2);
+  EXPECT_EQ(Texture::loads, 2);
+  EXPECT_EQ(Texture::unloads, 1);
 }
 
 TEST_F(ResourceHandleTest, CopiesTakeTheirOwnReference) {
@@ -83,6 +130,38 @@
   }
   EXPECT_EQ(handle->GetRefCount(), 1);
   EXPECT_EQ(Texture::unloads, 0);
+}
+
+// The target gives up what it held, whether the source holds another resource or none.
+TEST_F(ResourceHandleTest, CopyAssignmentReleasesWhatTheTargetHeld) {
+  TextureHandle source("\\a");
+  TextureHandle target("\\b");
+  target = source;
+  ASSERT_TRUE(target);
+  EXPECT_EQ(target.Get(), source.Get());
+  EXPECT_EQ(source->GetRefCount(), 2);
+  EXPECT_EQ(Texture::unloads, 1);  // \b had no other handle
+
+  TextureHandle empty;
+  TextureHandle copy(empty);
+  EXPECT_FALSE(copy);
+  target = empty;
+  EXPECT_FALSE(target);
+  EXPECT_EQ(source->GetRefCount(), 1);
+  EXPECT_EQ(Texture::unloads, 1);
+}
+
+// A null name counts as an empty one, and an empty handle has nothing left to release.
+TEST_F(ResourceHandleTest, NullNameEmptiesTheHandleSilently) {
+  TextureHandle handle("\\a");
+  LogCapture log;
+  handle = static_cast<const char*>(nullptr);
+  EXPECT_FALSE(handle);
+  EXPECT_EQ(Texture::unloads, 1);
+  handle.Release();
+  EXPECT_FALSE(handle);
+  EXPECT_EQ(Texture::unloads, 1);
+  EXPECT_EQ(log.Text(), "");
 }
 
 TEST_F(ResourceHandleTest, MissingNameReleasesTheOldResourceAndLogs) {
@@ -136,8 +215,15 @@
   TextureHandle after("\\a");
   ASSERT_TRUE(after);
   EXPECT_NE(after.Get(), before.Get());
-  EXPECT_EQ(static_cast<Texture*>(before.Get())->payload, "texture a");
-  EXPECT_EQ(static_cast<Texture*>(after.Get())->payload, "localized a");
+  EXPECT_EQ(Payload(before), "texture a");
+  EXPECT_EQ(Payload(after), "localized a");
+
+  // Assigning the name again is a new find, so before moves to the new object too. It held the only
+  // reference to the old one, which unloads.
+  before = "\\a";
+  EXPECT_EQ(before.Get(), after.Get());
+  EXPECT_EQ(after->GetRefCount(), 2);
+  EXPECT_EQ(Texture::unloads, 1);
 }
 
 // Handles that outlive the manager: releasing them must not touch what its groups deleted.
